The open and save dialog tests keep only the latest request and compare only parts of it. A call that ends with good = 0 passes even if it never showed a dialog, nobody checks that a save call asks for a save dialog, and a prepared answer that no dialog takes goes unnoticed. The tests should confirm that each open or save call shows one dialog of its own kind and that all prepared answers are used. They should also cover the start folder of the save dialog, returning to the default start folder, and open and save requests that follow one another.

The answerer copies each request into single fields of Answers: last, lastStart, lastPrompt, lastDefault and lastTypes. Every dialog overwrites what the one before it left there. A test can therefore ask what the latest request held, but it cannot ask whether the call it just made produced a request at all. That question matters most for the calls that are expected to fail.

The end of CancelledAndAnswered shows the gap. The test expects good to be 0 for a missing file, for a cancel and for a folder. The filler in the reply proves that the 0 was written, but not why. If TbOpenFileDialog gave up before it asked anyone, it would also write 0, and all these expectations would hold. The answer meant for that call would stay in the queue, and nothing looks at the queue afterwards.

The opposite fault is hidden as well. Suppose an open call asked again after being given the missing file. The second call would then take the cancel too, the third would get the folder and then find an empty queue, and the fourth would find it empty from the start. An empty queue counts as a cancel, so every call still answers 0. The comment above the queue promises one answer for each of the four calls, but no check holds the code to it.

The save side has a simpler hole. The save test compares lastPrompt and lastDefault, yet not last.kind. A save call that passed kTbOpenDialog, which is 1, instead of kTbSaveDialog, which is 2, would still satisfy that test as long as the texts and the replacing flag were right. A host uses this field to tell the two dialogs apart, so I want it checked for save calls as it already is for an open call.

I could put a counter into Answers and compare it in each test. That would repeat the same expectation after every call, and the next test somebody writes would probably forget it. The fixture already sends all calls through open and save, so that is the natural place. Both helpers hand over to keepRequest, which expects exactly one recorded request, checks its kind and keeps it in asked for the test to read. The kind check that stands in CancelledAndAnswered today moves there and now applies to every open and save call.

For this the answerer has to record a list instead of a single request. The texts behind a TbDialogRequest do not outlive the dialog call, so I give Answers a Request type that owns its strings and types. This also ends an awkward point of the present code, where last keeps a copy of the raw structure with pointers that must not be read later, and only a comment warns about it. With Request, everything a test can reach is safe to read. The rule for the types stays: a count of -1 becomes an empty range, so a null pointer is never read.

keepRequest swaps the recorded list into a local vector before it checks anything, so each call starts with an empty list, even after a failure. It also sets asked back to an empty Request first. If a call shows no dialog, the count is 0 instead of 1, the assertion reports it, and asked holds empty texts rather than those of an earlier call. A later comparison then cannot pass on old data. The fatal assertion leaves only keepRequest, which is enough, because the test is already marked as failed and asked is still safe to use.

Take the last open in CancelledAndAnswered, whose answer is dir.folder(). Today the test sees good as 0 and is satisfied, whether the answerer ran or not. With keepRequest the same call has to leave one request of kind 1, and the helper takes that request out again before the next call. For save("Save as:", "Untitled"), today's checks cover the two texts; now the recorded kind must be 2 as well, and the prompt and default name are still compared with the same values.

TearDown gets the counterpart for the queue: it must be empty when a test ends. This catches a test that prepares more answers than its calls use, which the count per call does not notice. The two tests here that fill the queue at the top, with four and three paths, make as many calls after doing so, so they should meet this expectation. An ASSERT that ends a test early may leave answers behind and add a second message, but such a test has failed anyway.

The start folder is tested only with an open dialog. The header describes TbSetFileDialogStart as setting the start folder of the next dialog, without limiting it to one kind, and says that (0, 0) leaves the choice to the dialog, which a request expresses as an empty startFolder. So a save dialog should receive dir.folder() after the folder is set and an empty text after it is reset. I set the start again explicitly rather than expect anything about a value that outlasts a dialog, because the header does not settle that.

Finding the folder's directory number takes a FileSpec and a catalogue query, and a second test needs the same steps. I move them into startInFolder in the fixture instead of copying them. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the folder cannot be looked up. Otherwise they would go on with a start folder that was never set and report a misleading difference.

The other new test runs a save, an open and another save in a row. The request structure documents prompt and defaultName as empty for anything but a save dialog. An implementation that kept the texts of the previous save would break that, and no test notices it today, since no test mixes the two kinds. The open between the saves also passes one type, and the second save uses different texts, so the test pins down that each request carries what its own call passed. All three dialogs find an empty queue and are cancelled, which is enough because only the requests matter here.

In the type test I also compare the first of the two types. Today only the size and the second element are checked, so a request whose first type was wrong would pass. The expected value is simply the first element that the test hands in, and the order is already implied by the check on the second one.

I leave some things out on purpose. The header does not say what an empty prompt becomes or what typeCount a save request holds, so I expect nothing about either. The one assumption I do rely on is that a call asks once, including when it rejects the answer; the comment on the queue says so, and the first run of the suite should confirm it. Since the requests are now held in a vector of their own, I also include vector directly, as the file uses that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "test_support/pascal_string.h"
 #include "test_support/temp_folder.h"
@@ -23,21 +24,24 @@
 // belong to the process and would carry over into the next test.
 struct Answers {
     std::deque<std::string> queue;  // "" cancels
-    TbDialogRequest last{};
-    std::string lastStart, lastPrompt, lastDefault;
-    std::vector<FourCC> lastTypes;
+    // A request with texts and types of its own, because those behind a TbDialogRequest are gone
+    // once the dialog call returns.
+    struct Request {
+        int32_t kind;
+        std::string prompt, defaultName, startFolder;
+        int16_t typeCount;
+        std::vector<FourCC> types;
+        int16_t dialogID;
+    };
+    std::vector<Request> requests;  // one for each dialog, until keepRequest takes them
 };
 
 int32_t answer(const TbDialogRequest* r, char* path, int32_t capacity, void* context) {
     Answers& a = *static_cast<Answers*>(context);
-    a.last = *r;
-    // The request's texts are gone once the dialog call returns, so they are copied here. In last,
-    // only plain fields such as kind and typeCount may be read later.
-    a.lastStart = r->startFolder;
-    a.lastPrompt = r->prompt;
-    a.lastDefault = r->defaultName;
+    Answers::Request request{r->kind, r->prompt, r->defaultName, r->startFolder, r->typeCount, {}, r->dialogID};
     // A count of -1 becomes an empty range, so a null types pointer is never read.
-    a.lastTypes.assign(r->types, r->types + (r->typeCount > 0 ? r->typeCount : 0));
+    request.types.assign(r->types, r->types + (r->typeCount > 0 ? r->typeCount : 0));
+    a.requests.push_back(request);
     if (a.queue.empty()) return kTbDialogCancelled;
     std::string next = a.queue.front();
     a.queue.pop_front();
@@ -57,6 +61,8 @@
         TempFolder::writeFile(dir / "doc.txt", "x");
     }
     void TearDown() override {
+        // An answer left over means that a call the test relied on never showed its dialog.
+        EXPECT_TRUE(answers.queue.empty()) << answers.queue.size() << " prepared answers were not used";
         TbTestSetDialogAnswerer(nullptr, nullptr);
         TbTestSetWorkingDirectoryReplies(0);
         TbSetFileDialogStart(0, 0);
@@ -67,6 +73,7 @@
         // by chance.
         std::memset(&r, 0x55, sizeof r);
         TbOpenFileDialog(nullptr, count, types, &r, 16044, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        keepRequest(kTbOpenDialog);
         return r;
     }
     FileDialogReply save(const std::string& prompt, const std::string& name) {
@@ -74,7 +81,33 @@
         std::memset(&r, 0x55, sizeof r);
         Pascal p(prompt), n(name);
         TbSaveFileDialog(p.bytes, n.bytes, &r, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        keepRequest(kTbSaveDialog);
         return r;
+    }
+    // Each call shows one dialog of its own kind, also when it ends with good = 0. Without this
+    // check, a call that gave up before asking would look like a cancelled one.
+    void keepRequest(int32_t kind) {
+        // Emptied first, so that a test never compares the request of an earlier call.
+        asked = Answers::Request{};
+        std::vector<Answers::Request> made;
+        made.swap(answers.requests);
+        ASSERT_EQ(made.size(), 1u) << "one call shows one dialog";
+        asked = made[0];
+        EXPECT_EQ(asked.kind, kind);
+    }
+    // Makes dir the start folder of the next dialog.
+    void startInFolder() {
+        Pascal name(dir.folder());
+        FileSpec folder{};
+        ASSERT_EQ(TbMakeFileSpec(0, 0, name.bytes, &folder), 0);
+        // The query goes in with the parent directory and the name; afterwards its directory field
+        // is the folder's own number, which the start folder needs.
+        CatalogQuery q{};
+        q.volume = folder.volume;
+        q.directory = folder.directory;
+        q.name = folder.name;
+        ASSERT_EQ(TbGetCatalogInfo(&q), 0);
+        TbSetFileDialogStart(static_cast<int16_t>(-folder.volume), q.directory);
     }
     static std::string path(const FileSpec& s) {
         char buffer[600];
@@ -83,6 +116,7 @@
         return TbGetFullPath(s.directory, s.volume, s.name, buffer, sizeof buffer) ? "<error>" : buffer;
     }
     Answers answers;
+    Answers::Request asked{};  // what the latest open or save call asked for
     TempFolder dir;
 };
 
@@ -94,8 +128,7 @@
     FileDialogReply r = open();
     ASSERT_EQ(r.good, 1);
     EXPECT_EQ(path(r.file), dir / "doc.txt");
-    EXPECT_EQ(answers.last.kind, kTbOpenDialog);
-    EXPECT_EQ(answers.last.dialogID, 16044);
+    EXPECT_EQ(asked.dialogID, 16044);
     EXPECT_EQ(open().good, 0) << "an open dialog cannot choose a missing file";
     EXPECT_EQ(open().good, 0) << "cancelled";
     EXPECT_EQ(open().good, 0) << "a folder is not a document to open";
@@ -109,8 +142,8 @@
     ASSERT_EQ(r.good, 1);
     EXPECT_EQ(r.replacing, 0);
     EXPECT_EQ(path(r.file), dir / "new.txt");
-    EXPECT_EQ(answers.lastPrompt, "Save as:");
-    EXPECT_EQ(answers.lastDefault, "Untitled");
+    EXPECT_EQ(asked.prompt, "Save as:");
+    EXPECT_EQ(asked.defaultName, "Untitled");
     r = save("", "");
     ASSERT_EQ(r.good, 1);
     EXPECT_EQ(r.replacing, 1);
@@ -118,24 +151,38 @@
 }
 
 TEST_F(FileDialogs, StartFolderAndTypes) {
-    Pascal name(dir.folder());
-    FileSpec folder{};
-    ASSERT_EQ(TbMakeFileSpec(0, 0, name.bytes, &folder), 0);
-    // The query goes in with the parent directory and the name; afterwards its directory field is
-    // the folder's own number, which the start folder needs.
-    CatalogQuery q{};
-    q.volume = folder.volume;
-    q.directory = folder.directory;
-    q.name = folder.name;
-    ASSERT_EQ(TbGetCatalogInfo(&q), 0);
-    TbSetFileDialogStart(static_cast<int16_t>(-folder.volume), q.directory);
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
     const FourCC types[] = {0x54455854, 0x50494354};
     open(2, types);
-    EXPECT_EQ(answers.lastStart, dir.folder());
-    ASSERT_EQ(answers.lastTypes.size(), 2u);
-    EXPECT_EQ(answers.lastTypes[1], 0x50494354u);
+    EXPECT_EQ(asked.startFolder, dir.folder());
+    ASSERT_EQ(asked.types.size(), 2u);
+    EXPECT_EQ(asked.types[0], 0x54455854u);
+    EXPECT_EQ(asked.types[1], 0x50494354u);
     open();
-    EXPECT_EQ(answers.last.typeCount, -1);
+    EXPECT_EQ(asked.typeCount, -1);
+}
+
+TEST_F(FileDialogs, SaveDialogStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(startInFolder());
+    save("Save as:", "Untitled");
+    EXPECT_EQ(asked.startFolder, dir.folder());
+    TbSetFileDialogStart(0, 0);
+    save("Save as:", "Untitled");
+    EXPECT_EQ(asked.startFolder, "") << "(0, 0) leaves the folder to the dialog";
+}
+
+TEST_F(FileDialogs, RequestsCarryOnlyTheirOwnTexts) {
+    // Nothing is queued, so all three dialogs are cancelled; only their requests matter here.
+    save("Save as:", "Untitled");
+    const FourCC types[] = {0x54455854};
+    open(1, types);
+    EXPECT_EQ(asked.prompt, "") << "an open dialog has no prompt";
+    EXPECT_EQ(asked.defaultName, "") << "an open dialog has no default name";
+    ASSERT_EQ(asked.types.size(), 1u);
+    EXPECT_EQ(asked.types[0], 0x54455854u);
+    save("Export to:", "Picture");
+    EXPECT_EQ(asked.prompt, "Export to:");
+    EXPECT_EQ(asked.defaultName, "Picture");
 }
 
 TEST_F(FileDialogs, WorkingDirectoryForm) {
